Clearing a stone barrier leaves no trace on the ground. As workers break up "stone00" and "stone_big00", the boulders crack and shrink, but the ground around them stays as clean as it is around a whole stone, so the work looks like fading rather than breaking. Frames 1 to 3 of both stone sprites should show pale stone dust and loose broken flakes at the foot of the stone, with more of both in each later frame. Frame 0 must stay as it is, because the small stone's frame 0 is also what a tower throws.

The two stone barriers, `Stone` and `BigStone`, tell their progress entirely through the boulders. Each starts with a `GroundShadowDisc`, moves the origin down to the heap's foot with `cairo_translate`, and then draws boulders chosen by `frame`. For the big stone, the comment says that frame 1 adds cracks, frame 2 splits it in three and any later frame leaves four small pieces. Nothing represents the material that has been broken off, so the ground around a nearly cleared stone is as clean as it is at the start.

The gap is clearest at the last step. In frame 3 the small heap is down to a few boulders plus two fixed-size fragments, at (14, 2) and (-15, 1), and the big stone to four pieces, the last of them at (24, -2). The shadow disc has radius 16 for the small stone and 34 for the big one, whatever the frame. That leaves open ground inside the disc on which debris can be seen, and it is where a player would expect it.

I want two things there: a thin layer of dust and a scatter of flakes. They belong at different points in the drawing order. Dust lies under everything, so it has to come straight after the shadow and before the boulders, while the origin is still the anchor. Flakes lie in front of the stone, so they have to come after the boulders, when the origin is already at the heap's foot. One helper doing both would force one of them into the wrong layer, so I use two small functions, `Dust` and `Rubble`.

`Dust` draws three nested ground circles at 1.0, 0.75 and 0.5 of its radius, each filled with `FillFlat` without an outline. The overlap makes the centre denser than the edge without needing a gradient. The alpha of each circle is 0.08 times the frame. In frame 1 the outer ring therefore has alpha 0.08 and the centre, under three layers, about 0.22. In frame 3 those values are 0.24 and about 0.56. `GroundCircle` gives the ellipse of a circle on the skewed ground, so the dust agrees with the grid's projection.

`Rubble` draws small five-cornered flakes in cairo space, as `Boulder` does with its outline. Each flake's height is squashed to 0.7, because it lies flat. Two flakes in three use a new paler colour, `kRockFresh`, for rock that has just been split, and the third uses `kRock`, so the scatter belongs to the boulders but stands out against them. Reusing `Boulder` at a tiny size is the obvious alternative, but it also paints a gradient and a white facet, which would be lost or muddy on something about four pixels across.

The frames form a sequence, so flakes should not jump about between them. Every flake takes the same nine values from the `Rng`, regardless of how many flakes there are, and each stone uses one seed, one spread and one size for all its frames. The flakes of frame 1 are therefore exactly the first flakes of frame 2, and those of frame 2 the first of frame 3. Picking a new seed per frame would reshuffle the debris at each step.

With few flakes, plain random positions could easily put all of them on one side. I alternate the side with `k % 2` and randomise only the distance from the middle. For the small stone, seed 67 makes the first `Next()` about 0.262, so with a spread of 14 the first flake's centre sits about 3.67 units to the left of the middle. It is there in frames 1, 2 and 3, while today none of those frames has anything of the kind.

The number of flakes is a multiple of the frame: 3, 6 and 9 for the small stone, and 5, 10 and 15 for the big one. Frame 0 gives a count of zero, so the loop in `Rubble` does not run, and `Dust` returns early for frame 0. That matters because the opening comment says that frame 0 of "stone00" is also the stone a tower throws, and a projectile must not carry a patch of debris through the air. The same rule is harmless for the big stone, which should look untouched when it is whole.

Size needs some care, because frames are cropped to what they cover and a sheet too small for its sprites stops the generator. The dust radii are 14 and 30, inside the shadow radii of 16 and 34. The small stone's flakes reach at most 16.8 units to either side, counting half the outline, and about 4.2 units below the heap's foot. The big stone's flakes reach 33.8 units sideways and about 7.3 below the foot. The cropped frames should probably grow by a pixel or two at most, but packing still has to be checked by running the generator.

The interface does not move. `BarrierSprites` is appended to the sheet's sprites by the structure textures, and it still returns the same names and frame counts at the same rate. The log sprite is outside this request, and I leave it alone.

Two comments need attention. The one above `BigStone` says that frame 1 adds cracks, which would no longer be the whole story, so it should mention the dust and flakes that grow from that frame on. The opening comment should say why debris starts at frame 1, since someone tuning the counts later could otherwise put some into frame 0 and spoil the thrown stone.

A test should render each stone sprite frame by frame. Frame 0 of both should match its present pixels exactly, while frames 1 to 3 should differ from the present ones. Rendering a frame twice should give identical results, because the seeds are fixed. It is also worth generating the whole sheet once to confirm that it still packs, and looking at the four frames side by side, since whether the flakes read as broken rock at game scale is a matter for the eye.

@@ -2,7 +2,8 @@
 //
 // "log00" (footprint 2 x 1, lying along the i axis), "stone00" (1 x 1) and
 // "stone_big00" (2 x 2): 4 frames each, from whole (0) to the last chips (3),
-// 4 frames per second. Frame 0 of "stone00" is also the stone a tower throws.
+// 4 frames per second. Frame 0 of "stone00" is also the stone a tower throws,
+// so the dust and flakes of the work only start at frame 1.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 const Rgb kBark = Hex(0x8A5A34);
 const Rgb kRock = Hex(0xB3ACA0);
+// Rock that has just been split: the dust and most of the flakes around a stone being cleared.
+const Rgb kRockFresh = Hex(0xD6D0C4);
 // Only the big stone's frames 0 and 1 use this colour, for the patch of moss on top of the
 // boulder.
 const Rgb kMoss = Hex(0x7FB24E);
@@ -136,6 +139,48 @@
     FillFlat(cr, kWhite, 0, 0.3);
 }
 
+// Pale stone dust on the ground around the anchor, out to radius r. It grows denser with each
+// frame, and frame 0 has none.
+void Dust(cairo_t* cr, double r, int frame) {
+    if (frame == 0)
+        return;
+    // Three nested discs overlap, so the dust thins out toward its edge.
+    for (double part : {1.0, 0.75, 0.5}) {
+        GroundCircle(cr, 0, 0, 0, r * part);
+        FillFlat(cr, kRockFresh, 0, 0.08 * frame);
+    }
+}
+
+// Strews count broken flakes in a flat strip around cairo's origin, with their centres up to
+// spread to either side. No corner of a flake is further than size from its centre.
+//
+// Each flake takes the same number of random values, so with the same seed, spread and size a
+// larger count keeps the flakes of a smaller one in place and adds new ones.
+void Rubble(cairo_t* cr, double spread, double size, int count, unsigned seed) {
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        // The flakes alternate between left and right, so that neither side stays bare.
+        const double side = k % 2 == 0 ? -1 : 1;
+        const double x = side * rng.Range(0, spread);
+        const double y = spread * rng.Range(-0.15, 0.15);
+        const double turn = rng.Range(0, 2 * M_PI);
+        const double r = size * rng.Range(0.7, 1.0);
+        for (int corner = 0; corner < 5; ++corner) {
+            const double t = turn + 2 * M_PI * corner / 5;
+            const double reach = r * rng.Range(0.7, 1.0);
+            // The 0.7 squashes the height, because the flake lies flat on the ground.
+            const double px = x + reach * std::cos(t), py = y + reach * std::sin(t) * 0.7;
+            if (corner == 0) {
+                cairo_move_to(cr, px, py);
+            } else {
+                cairo_line_to(cr, px, py);
+            }
+        }
+        cairo_close_path(cr);
+        FillFlat(cr, k % 3 == 2 ? kRock : kRockFresh, 0.8);
+    }
+}
+
 // A zig-zag of three segments from size above (x, y) down to half size below it, inked over a
 // boulder.
 void Crack(cairo_t* cr, double x, double y, double size) {
@@ -148,6 +193,8 @@
 
 void Stone(cairo_t* cr, int frame) {
     GroundShadowDisc(cr, 0, 0, 16, 0.22);
+    // The dust stays inside the shadow's radius and under the boulders.
+    Dust(cr, 14, frame);
     // the heap's foot sits around the anchor
     cairo_translate(cr, 0, 9);
     // Scale by frame: 0 gives 1.2, 1 gives 1.14, 2 gives 0.96 and any later frame gives 0.66, so
@@ -172,13 +219,17 @@
             Boulder(cr, -15, 1, 3.5, 3, 23, kRock);
         }
     }
+    // Flakes at the heap's foot, in front of the boulders: none in frame 0, then three more with
+    // each frame.
+    Rubble(cr, 14, 2.4, 3 * frame, 67);
 }
 
 // Follows the same pattern as Stone at about twice the size. Frames 0 and 1 share the whole
 // boulder with its moss and side stone, and frame 1 adds cracks. Frame 2 splits it in three, and
-// any later frame leaves four small pieces.
+// any later frame leaves four small pieces. Dust and flakes gather around it from frame 1 on.
 void BigStone(cairo_t* cr, int frame) {
     GroundShadowDisc(cr, 0, 0, 34, 0.25);
+    Dust(cr, 30, frame);
     cairo_translate(cr, 0, 18);
     if (frame <= 1) {
         Boulder(cr, 0, -28, 38, 30, 29, kRock);
@@ -199,6 +250,8 @@
         Boulder(cr, -1, -16, 10, 8, 59, kRock);
         Boulder(cr, 24, -2, 6, 4.5, 61, kRock);
     }
+    // none in frame 0, then five more with each frame
+    Rubble(cr, 30, 3.4, 5 * frame, 71);
 }
 
 }  // namespace
